The sub-process test for long and back-to-back messages compares only the reply texts. It would still pass if the pings were answered inside the test's own process, so it does not show that the burst crossed the pipe. All its texts are plain ASCII too, so a mistake that confuses bytes with characters stays hidden.

The test should also confirm that every reply in the burst comes from one other process, the same one that runs the page's script. The burst should include short and long text with non-ASCII characters, which must come back unchanged and in order.

The test promises that long messages and messages sent at once arrive whole and in order, in both directions. Its onMessage hook keeps only string 0 of each reply, and the final loop compares that string with the sent text plus "!". Everything else in the reply is dropped as soon as the hook returns, so the test cannot say anything about where the answer came from.

That matters because the test is about the pipe. If browser_subprocess_path were ignored and the render side ran inside the test's process, the same handler would probably still append "!" and each comparison would hold. No bytes would have gone through a pipe, and the claims about reads longer or shorter than a message would be untested. Take the second text, "b": today the reply "b!" satisfies the loop whichever process produced it. With the process id kept as well, the same "b!" fails if the id equals GetCurrentProcessId().

The second gap is the choice of texts: 300000 times 'a', "b", 40000 times 'c' and "d". In all four, one character is one UTF-8 byte and one UTF-16 code unit. CefString holds UTF-16 while the test works with UTF-8 strings, so a conversion happens on the way in and on the way out. A length counted in the wrong unit, or a conversion done on a partial piece, can give the right answer for these texts and a wrong one for others.

For the new texts I use a unit of four characters: 'a', an accented letter, the euro sign and an emoji. They take one, two, three and four bytes in UTF-8, so the unit is 10 bytes long, but it has only 5 UTF-16 code units because the emoji needs a surrogate pair. Repeated 20000 times it gives 200000 bytes of UTF-8 and 100000 code units, so the two counts can no longer be confused without a visible error. The expected reply is the same 200000 bytes followed by "!".

The length of the unit is useful for the read boundaries as well. The size of one read is probably a power of two, and 10 does not divide a power of two. Successive reads therefore end at different offsets within the unit, and some of them fall inside a character whichever encoding travels on the pipe. I send the unit once on its own before the long version, so a failure in plain conversion shows up on the short message and a failure that depends on length shows up only on the long one. A closing "e" follows, so a short message still comes right after the long mixed one.

I put these texts in the existing burst and do not write a separate test for them. Encoding mistakes are most likely to matter where messages are cut and joined, and this test already sets up exactly that situation. Starting another engine and render process for the same conditions would only add time. The existing four texts keep their places, and the sending loop needs no change because it walks whatever the list holds.

For the process id I keep each reply as a small struct with its text and its pid, read in one place by ReadReply. Two parallel vectors would also work, but they would have to be filled and indexed together for no benefit. The id is integer 1 of the reply, next to string 0. The render program probably fills it for every ping in the same way, and that is the one assumption to confirm when the test runs. If the argument were absent, GetInt could not report it, so checking only that the id differs from the test's own would be too weak: a 0 would pass.

For that reason I compare in two further ways. Each reply must carry the same pid as the first one, since one browser with one page should have a single render process behind it. After the loop, Eval asks the page whether sub.pid() equals that value, which ties the number to the process that really runs the script. A missing argument or a meaningless constant then fails the test.

The wait still ends when the number of replies equals the number of texts, so it now covers seven messages where it covered four. PumpUntil gives up after 15 seconds, and the added data is smaller than the first message alone, so I expect no trouble with that limit. Each per-message check names its index, which tells whether a failure belongs to a long, a short or a mixed text. The comment above the test has to mention the characters and the answering process, because the test now pins down both.

@@ -9,6 +9,27 @@
 #include "support/TestSupport.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The part of a ping's reply that the test with many messages compares.
+struct Reply {
+  std::string text;  // the text of the ping with "!" added
+  int pid = 0;       // the process that answered
+};
+
+Reply ReadReply(const CefRefPtr<CefProcessMessage>& message) {
+  auto args = message->GetArgumentList();
+  return Reply{args->GetString(0).ToString(), args->GetInt(1)};
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+}  // namespace
 
 // Runs pages in a separate render executable and checks from the browser side that scripts and
 // messages work across the process boundary. Both tests follow the same order: start the driver,
@@ -52,7 +73,8 @@
 }
 
 // Messages longer than one read of the pipe, and several sent at once (so that one read may take
-// more than one), each arrive whole and in order, in both directions.
+// more than one), each arrive whole and in order, in both directions, also when a read ends inside
+// a character of several bytes. The page's render process answers every one of them.
 TEST(EngineSubProcess, LongAndBackToBackMessagesArriveWholeAndInOrder) {
   CefSettings settings;
   settings.browser_subprocess_path = testing_support::ExeDir() + L"engine_render_subprocess.exe";
@@ -63,24 +85,34 @@
                                     return Answer{200, "text/html", "<title>sub</title>"};
                                   }));
   CefRefPtr<TestClient> client = new TestClient;
-  std::vector<std::string> answers;
-  client->onMessage = [&](CefRefPtr<CefProcessMessage> m) {
-    answers.push_back(m->GetArgumentList()->GetString(0).ToString());
-  };
+  std::vector<Reply> replies;
+  client->onMessage = [&](CefRefPtr<CefProcessMessage> m) { replies.push_back(ReadReply(m)); };
   auto browser = driver.Open(client, L"page://site/index.html");
   ASSERT_TRUE(browser);
   ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("loading 0"); }));
 
-  // Long and one-letter texts alternate, each with its own letter, so a cut, merged or swapped
-  // message shows up in the comparison.
-  const std::vector<std::string> texts = {std::string(300000, 'a'), "b", std::string(40000, 'c'),
-                                          "d"};
+  // Four characters of one, two, three and four UTF-8 bytes; the last is a pair in UTF-16.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Long and short texts take turns and no two are equal, so a cut, merged or swapped message
+  // shows up in the comparison.
+  const std::vector<std::string> texts = {std::string(300000, 'a'),
+                                          "b",
+                                          std::string(40000, 'c'),
+                                          "d",
+                                          mixed,
+                                          Repeat(mixed, 20000),
+                                          "e"};
   for (const std::string& text : texts) {
     auto ping = CefProcessMessage::Create("ping");
     ping->GetArgumentList()->SetString(0, text);
     ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, ping));
   }
-  ASSERT_TRUE(driver.PumpUntil([&] { return answers.size() == texts.size(); }));
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(answers[i], texts[i] + "!") << "message " << i;
+  ASSERT_TRUE(driver.PumpUntil([&] { return replies.size() == texts.size(); }));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(replies[i].text, texts[i] + "!") << "message " << i;
+    EXPECT_NE(replies[i].pid, int(GetCurrentProcessId())) << "message " << i;
+    EXPECT_EQ(replies[i].pid, replies[0].pid) << "message " << i;
+  }
+  // The process that answered is the one that runs the page's script.
+  EXPECT_EQ(driver.Eval(browser, L"sub.pid() == " + std::to_wstring(replies[0].pid)), "true");
 }
